The benchmark that plays the picture against QPainter reports only times and their ratio, so a picture that draws little or nothing looks like a fast one. Its results should also give the percentage of pixels in which the two finished images differ, without affecting the measured times.

The comparison publishes `play_ms`, `qpainter_ms` and `ratio`, and all three describe time. The ratio means something only if both sides draw the same picture, and no counter says whether they do. `TMetafile::Play` returns false at once when nothing is loaded. If the play side took 0.01 ms in that case and QPainter took 10 ms, `ratio` would be 0.001 and would read as a great success. Today the only way to see whether the two pictures match is to set `TAVREL_BENCH_SHOTS` and look at the two PNG files by eye.

Both images are still in memory after the loop, and both give pixels as 0xRRGGBB, so they can be compared directly. The code that writes the shots already copies the baseline pixel by pixel into a vector. I move that copy out of the `if`, count mismatches in the same pass, and let the file writing reuse the two vectors. The copy can no longer be called `direct`, because it now sits in the same scope as the duration of that name, so it becomes `drawn`. I prefer a percentage to a pass or fail check: text and curve edges probably differ a little between the two painters, and I have no justified limit to enforce.

Each image has 1268 * 1014 = 1285752 pixels. If only the pixel at (10, 2) differs, index 2546 mismatches and `differing_pct` is about 0.00008; identical images give 0. With the present lines, neither case leaves any trace in the counters. If the play side leaves its canvas blank, the value rises to the share of the image that QPainter painted in another colour, which exposes the misleading ratio.

The pixel pass now runs on every call of the function, including those the library makes while it chooses an iteration count. That lengthens the whole run slightly, but the pass comes after the loop and after the time counters are set, so the measured times are unaffected. The shot files keep their names and contents. The comment at the top says the result is the ratio, so it has to mention the pixel share too. To check the counter, I would run the comparison once as it is and once with an empty picture, and confirm that the second value is clearly larger.

@@ -1,6 +1,7 @@
 // Playing a picture of 2,000 records (brushes made, selected and freed; rectangles, ellipses,
 // polygons, polylines and texts) into a 1268 x 1014 off-screen context, against QPainter drawing
-// the same primitives straight into an image of that size, in the same run: the ratio.
+// the same primitives straight into an image of that size, in the same run: the ratio of the times,
+// and the percentage of pixels in which the two images differ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -160,16 +161,22 @@
   state.counters["play_ms"] = std::chrono::duration<double, std::milli>(play).count() / n;
   state.counters["qpainter_ms"] = std::chrono::duration<double, std::milli>(direct).count() / n;
   state.counters["ratio"] = direct.count() ? double(play.count()) / double(direct.count()) : 0;
-  // Runs after the loop, outside the measured time. The library may call this function several
-  // times while choosing an iteration count; each call overwrites the files.
+  // Runs after the loop, outside the measured time. The ratio means something only while this share
+  // is small. Pixels go row by row: (10, 2) is at 2 * 1268 + 10 = 2546.
+  std::vector<uint32_t> played = canvas.Pixels(), drawn(size_t(kWidth) * kHeight);
+  size_t differing = 0;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      size_t at = size_t(y) * kWidth + x;
+      drawn[at] = p.Pixel(x, y);
+      differing += drawn[at] != played[at];
+    }
+  state.counters["differing_pct"] = 100.0 * double(differing) / double(drawn.size());
+  // The library may call this function several times while choosing an iteration count; each call
+  // overwrites the files.
   if (const char* dir = std::getenv("TAVREL_BENCH_SHOTS")) {  // both pictures, to look at
-    WriteImageFile(std::string(dir) + "/metafile-played.png", kWidth, kHeight, canvas.Pixels());
-    // Hides the duration of the same name, already used for the counters. Pixels go row by row:
-    // (10, 2) is at 2 * 1268 + 10 = 2546.
-    std::vector<uint32_t> direct(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; y++)
-      for (int x = 0; x < kWidth; x++) direct[size_t(y) * kWidth + x] = p.Pixel(x, y);
-    WriteImageFile(std::string(dir) + "/metafile-qpainter.png", kWidth, kHeight, direct);
+    WriteImageFile(std::string(dir) + "/metafile-played.png", kWidth, kHeight, played);
+    WriteImageFile(std::string(dir) + "/metafile-qpainter.png", kWidth, kHeight, drawn);
   }
 }
 
